The restore tests barely check whether an earlier restore in the same scripts can affect a later one: only one time-out, in one order, is covered. Add coverage that representative restores of each shape write the same phase rows and operation name whichever of them ran just before.

PhaseTableEntry documents that a field no setter touches keeps the previous row's value, apart from a few that insert resets. A restore that forgets to set a column could therefore inherit it from whatever was written earlier, if an entry ever outlived one call. The time-out test touches this only by accident: it writes agent type 31, then agent type 27 in the same ScriptDir, and checks that phase 1 of 27 has a cleanupTimeout of 1800000. No other column of 27 is compared there, and the opposite order is not run there.

I want the restores compared with themselves. Each chosen agent type is first written alone into a fresh ScriptDir, and those rows are the reference. Then all ordered pairs go into one shared ScriptDir, and the second restore of each pair must match its reference. expectSameRowsAgain is the obvious helper, but it repeats a single call, so a value left by a different shape would not show. Agent types 9, 81 and 27 stand for the five-, six- and three-phase shapes, and 31 joins them because its phase 1 time-out is its own. Running every restore agent type against every other would mostly repeat these combinations.

Take 31 written after 27. Its phase 1 should have 1200000. If 1800000 stayed behind from 27, the present check would still pass, because it writes 31 first. The new comparison would report a difference in the control cell of phase 1. For 27 after 31, both the present check and the new one expect 1800000.

The pairs include an agent type following itself, which covers plain repetition. differingCells is the right comparison because the operation id necessarily changes between calls and is not a cell that it should report. The operation name lives in the other script, so it needs its own check. Builders probably construct their entries per call, so I expect this to hold for the program as it stands. The failure message must name both agent types, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The SQL Server builders and the shared database backup and restore: the rows each agent type
-// gets, the two shapes of the restore, and the agent types they refuse.
+// gets, the two shapes of the restore, its independence of the restore written before it, and the
+// agent types they refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,6 +109,26 @@
   EXPECT_EQ(byPhase(written(s, call(kDBRst, 27)).phases).at(1).cleanupTimeout, 1800000);
 }
 
+TEST(SQLServer, ARestoreTakesNothingFromTheRestoreWrittenBeforeIt) {
+  // One agent type each for five, six and three phases, and 31 for its own time-out.
+  const int restores[] = {9, 81, 27, 31};
+  std::map<int, WrittenRows> alone;
+  for (int a : restores) {
+    ScriptDir fresh;
+    alone[a] = written(fresh, call(kDBRst, a));
+  }
+  // Every ordered pair in one pair of scripts: the second restore's rows are those it writes alone.
+  ScriptDir s;
+  for (int before : restores) {
+    for (int a : restores) {
+      written(s, call(kDBRst, before));
+      const WrittenRows w = written(s, call(kDBRst, a));
+      EXPECT_TRUE(differingCells(alone.at(a).phases, w.phases).empty()) << a << " after " << before;
+      EXPECT_EQ(w.ops.at(0).opName, alone.at(a).ops.at(0).opName) << a << " after " << before;
+    }
+  }
+}
+
 TEST(SQLServer, TheTwoRestoreShapesShareTheirResourceManagementRows) {
   ScriptDir s;
   const auto five = byPhase(written(s, call(kDBRst, 9)).phases);
